The tests for F_ETC's text readers never check `trim` directly, although its header promises exactly which character codes count as white space. The comment on the `TextSplit` cases says that ends are trimmed, but not what that means for a separator made of white space or for spaces beside an inner separator. We want cases that fix which characters `trim` removes and which it keeps, and that show `TextSplit` trimming by the same rule. Script text includes Japanese, so a change in what counts as white space could silently alter it. Program behaviour stays as it is.

The comment at the top of the tests lists what they pin down: `getData_forString`, `TextSplit`, `parseInt` and the JSON readers. `trim` is missing from that list, yet the F_ETC header declares it as a public static function with a precise contract: it removes codes 9 to 13 and 32 at both ends. `TextSplit` is documented as trimming its text before it cuts, so a drift in `trim` probably shows up there too, but a failure in a split case would not say which of the two steps went wrong.

The contract is narrow, and it is easy to break by accident. Someone could replace the code range with a shorter list of space, tab and line breaks, and lose vertical tab and form feed. Someone else could widen it to every control character, or to Unicode spaces. Each of these looks like a harmless tidy-up. I therefore want the cases to sit on both edges of the range: codes 9 to 13 must go, while code 8 and code 14 must stay.

I add a small parameterised suite, in the same shape as the split cases: a struct with the input and the expected text, a fixture class, and names from `caseName` with the row number. The row number matters here, because several inputs differ only in white space or control characters and would otherwise have empty or equal names. Separate `TEST` bodies for each input would repeat the same call and report less clearly which input failed.

Two inputs show the rule. For `" a \t\n b "`, `trim` should give `"a \t\n b"`: the outer spaces go and the inner run stays whole. For `"\b a \b"`, the result should equal the input, because the backspace at each end has code 8 and shields the spaces inside it. The present tests do not call `trim` with either input, so a wrong answer there would go unnoticed; with the new table, each one has an exact expected text.

The Japanese case needs some care. The ideographic space is the three bytes E3 80 80 in UTF-8, and none of them is in the documented set, so it must survive even at the end of a text. I wrap such a text in ordinary spaces, so the same case proves that the ASCII spaces are removed and that trimming stops at the first byte outside the set. That also guards against a byte-wise check that mistakes high bytes for white space.

The suite also trims each result a second time and expects no change. A second test over the same table calls `TextSplit` with `"|"`, which none of the inputs contains, and expects one piece equal to the trimmed text. Reusing the table keeps the two functions tied to one definition of white space, without copying the control-character inputs into the split cases. It covers the empty and white-space-only inputs as well, where the single piece is an empty string.

The split table itself gains three inputs about how trimming and cutting interact. `"\n\na\n\nb\n\n"` cut at `"\n\n"` gives `"a"` and `"b"`, with no empty pieces at the ends, because the outer breaks are trimmed before any cut. This contrasts with `",a,"`, which keeps its two empty ends. `" a : b "` cut at `":"` gives `"a "` and `" b"`, since pieces are not trimmed after the cut, and `" : "` gives two empty pieces. I put these after the existing rows so that the row numbers in the current test names do not move.

Two comments have to follow. The opening comment should name `trim` among the functions it covers, and the comment on the split test should say that a white-space separator is lost at the ends while spaces beside an inner separator stay. Everything expected here rests on the documented contract, so the program needs no change. The existing checks all remain, and no new include is needed, because the suite uses only strings, vectors and helpers that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Pins down F_ETC's text readers: getData_forString, which cuts "key=value&..." text into a
- * DataString of listed ids and a map of entries, plus TextSplit, parseInt and the JSON-to-integer
- * readers. Each reader is driven through a parameterised suite over a table of cases. The expected
+ * DataString of listed ids and a map of entries, plus trim, TextSplit, parseInt and the readers of
+ * JSON integers. Each is driven through a parameterised suite over a table of cases. The expected
  * maps hold every entry the parser makes, including the counter and numbered keys it derives when
  * a key repeats.
  */
@@ -98,6 +98,38 @@
     EXPECT_EQ(second.get("a"), "2");
 }
 
+struct TrimCase {
+    std::string text;
+    std::string trimmed;
+};
+
+class TrimCases : public ::testing::TestWithParam<TrimCase> {};
+
+// White space is codes 9 to 13 and 32 only. Codes 8 and 14, just outside that range, stay and
+// shield the spaces inside them, and so does the ideographic space (E3 80 80 in UTF-8).
+TEST_P(TrimCases, DropsWhiteSpaceAtTheEndsOnly) {
+    const std::string once = F_ETC::trim(GetParam().text);
+    EXPECT_EQ(once, GetParam().trimmed);
+    EXPECT_EQ(F_ETC::trim(once), once);
+}
+
+// No case holds a |, so the split gives the whole trimmed text as its one piece.
+TEST_P(TrimCases, TextSplitTrimsByTheSameRule) {
+    EXPECT_EQ(F_ETC::TextSplit(GetParam().text, "|"), std::vector<std::string>{GetParam().trimmed});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimCases,
+                         ::testing::Values(TrimCase{"", ""}, TrimCase{" \t\n\v\f\r ", ""},
+                                           TrimCase{"abc", "abc"}, TrimCase{"  abc", "abc"},
+                                           TrimCase{"abc  ", "abc"},
+                                           TrimCase{"\t\n\v\f\rabc\t\n\v\f\r", "abc"},
+                                           TrimCase{" a \t\n b ", "a \t\n b"},
+                                           TrimCase{"\b a \b", "\b a \b"},
+                                           TrimCase{"\x0E a \x0E", "\x0E a \x0E"},
+                                           TrimCase{" \xE3\x80\x80\xE6\x9C\x9D\xE3\x80\x80 ",
+                                                    "\xE3\x80\x80\xE6\x9C\x9D\xE3\x80\x80"}),
+                         [](const auto& info) { return caseName(info.index, info.param.text); });
+
 struct SplitCase {
     std::string text;
     std::string separator;
@@ -106,7 +138,8 @@
 
 class TextSplitCases : public ::testing::TestWithParam<SplitCase> {};
 
-// Ends are trimmed before cutting, and empty pieces are kept. An empty text still gives one piece.
+// Ends are trimmed before cutting, so a separator made of white space is lost there, while spaces
+// beside an inner separator stay. Empty pieces are kept. An empty text still gives one piece.
 // Cuts do not overlap: in a\n\n\nb the first two breaks make the cut and the third stays with b.
 TEST_P(TextSplitCases, TrimsThenCutsAtEverySeparator) {
     EXPECT_EQ(F_ETC::TextSplit(GetParam().text, GetParam().separator), GetParam().pieces);
@@ -120,7 +153,10 @@
                                            SplitCase{"sound_2", "_", {"sound", "2"}},
                                            SplitCase{"a_b_3", "_", {"a", "b", "3"}},
                                            SplitCase{",a,", ",", {"", "a", ""}},
-                                           SplitCase{"a\n\n\nb", "\n\n", {"a", "\nb"}}),
+                                           SplitCase{"a\n\n\nb", "\n\n", {"a", "\nb"}},
+                                           SplitCase{"\n\na\n\nb\n\n", "\n\n", {"a", "b"}},
+                                           SplitCase{" a : b ", ":", {"a ", " b"}},
+                                           SplitCase{" : ", ":", {"", ""}}),
                          [](const auto& info) { return caseName(info.index, info.param.text); });
 
 struct IntCase {
